The tables of the sequential, bus and memory models build a fresh circuit for a single event. They therefore show what one event does, but not whether the state it leaves behind is the right start for the next one. A counter that is loaded and then counts on, data that waits for the next clock, or a memory word that is written and read back is never exercised as a whole. Please cover such short series of events on one element, checking all effects after every event. The existing cases must keep every check they have.

Today `check` does three jobs in one function. It builds a circuit from the row, delivers one event at time 100, and compares everything the evaluator left behind. Because `cr_init`, `ev_init` and `cr_newele` run at the start of each call, no row can see the state that an earlier event produced.

That is a real gap for these models, because their purpose is to keep state. A row may start from the stored values 0111 and expect 1111 after a clock, but it only shows that the evaluator copes with values that `inival` put there. It does not show that the evaluator copes with values it stored itself. For memory the gap is wider, since a write changes the cell list and only a later read on the same element can tell whether the new word is found.

I want a series of events with the same strictness as a row. After each event the stored values, the queue, both output streams, the "dbg" text and the cells have to match exactly. If only the final state were compared, a spurious event in the middle, or a message printed on a falling clock, would go unnoticed.

The simplest way there is to cut `check` along its three jobs. `build` creates the element from a type, the initial values and the cells. `deliver` sends one event and compares its effects. The existing `check` for a `row` becomes `build` followed by one `deliver` at time 100, and a second overload for a `sequence` calls `deliver` once per `step` on the same element.

The alternative is to give `row` an optional list of further events. I decide against it, because `row` has separate fields for the cells before and after, and its rule for an empty `cellsafter` only makes sense for one event. Another option is to write each series as its own test with hand-written calls, but that would repeat the capture and queue code, and the copies would soon check different things.

The cell rule needs care. In a row, an empty `cellsafter` means that the cells stay as they were, and if `cells` is empty too, the memory must still be empty. I keep that choice in `check` for rows and pass the chosen list on. A `step` states its full cell list instead, so a step without one demands an empty memory. That is strict, and it suits the models that have no cells at all.

Events of a series arrive at 100, 200, 300 and so on. The delays in `build` are 10k and 10k+5 for position k, so with the few terminals used here a queued time still identifies both the arrival and the record. For the counter, p3=1111@435 can only come from the event at 400 with the larger delay of position 3. If every event arrived at 100, a result queued with a stale time would look correct.

Each call of `deliver` opens its own temporary file for `sim.dbg`, so the text compared belongs to that event alone. The queue is also emptied within the call, which means the next event starts with none pending. Queued events are collected and never delivered, so the series says nothing about the event loop; it feeds the evaluator exactly the events that the table lists.

The counter is a good example. Its load data is 0111, lowest bit first, which is 14 and prints as e. The first clock loads it and queues p3=0111@130. After the clock and the load enable have both gone to 0, the clock at 400 gives 1111 and prints f, and the clock at 600 gives 00001 and prints 10. With the present function the same path needs separate rows, each starting from an output value written by hand, so a wrong stored value could not carry over from one to the next.

The memory series starts with the cells 0=0001, 01=11 and 101=0. Writing 1111 at address 01 must leave 01=1111, and the falling write input must change nothing further. The read at 300 then gives p2=1111@325, because position 2 has delays 20 and 25 and the value begins with 1. Moving the address to 11 while the read input is still 1 makes a new cell holding 0 between 01 and 101, since `insmem` files cells in numeric order, and it queues p2=0@420.

For the flip-flops I pick series in which storing and acting alternate. In `_dffr` a data change while the clock is 1 must wait for the next rising clock, and a clock under a held reset must leave Q at 0. In `_jkffr` with J and K both 1, two falling clocks take Q from x to 1 and then to 0. The rising clock between them queues nothing, and its step says so by leaving `queued` empty.

The register, multiplexer, tristate and bus series follow the same idea. Data that arrives while the output is blocked must be stored silently and appear once the clock, select or enable lets it through. In `_lin2` a bus value equal to what the lines already hold must queue nothing, even though the lines reached that value through separate events. That case matters because the model works in both directions.

When a step fails, the later steps of the same series start from a wrong state and may fail as well. I accept that, because an extra `SCOPED_TRACE` gives the time of the event, and the first reported time points to the cause. `deliver` still returns `void`, which `ASSERT_NE` needs, and `build` contains no assertion, so it can return the element.

The comments have to follow the split. The head of the file speaks of one arriving event at time 100, the queue comment speaks of the next row, and the comment on the cells speaks of the row's order; none of these is accurate for a series. The comparisons themselves move unchanged, so each existing row still demands exactly what it demands now.

@@ -2,6 +2,9 @@
 // terminals p1, p2, ... (so position k is pk), stored values, one arriving
 // event at time 100, and what the evaluator leaves behind: stored values,
 // queued events, screen text, error text, "dbg" text and memory cells.
+//
+// Sequences send several events to one element, at times 100, 200, 300 and so
+// on, and compare the same effects after each of them.
 //
 // The delay record at position k is (d0 10k, d1 10k+5), so the time of a
 // queued event tells which record and which rule chose its delay.
@@ -38,6 +41,29 @@
   std::vector<const char*> cellsafter = {};
 };
 
+// One event and everything it alone may leave behind. As in a row, the defaults are assertions:
+// nothing queued, nothing written, and no memory cell.
+struct step {
+  int pos;                         // receiving terminal
+  const char* value;               // the arriving value
+  std::vector<const char*> after;  // stored values afterwards
+  const char* queued = "";         // as in a row, with the times of this event
+  const char* out = "";            // standard output
+  const char* err = "";            // standard error
+  const char* dbg = "";
+  std::vector<const char*> cells = {};  // all memory cells afterwards, changed or not
+};
+
+// Several events for one element. Each step starts from the state that the step before it left.
+struct sequence {
+  const char* what;
+  const char* type;
+  sim_eval fn;
+  std::vector<const char*> init;        // stored value at each position before the first step
+  std::vector<step> steps;              // the first arrives at time 100, the next at 200, ...
+  std::vector<const char*> cells = {};  // memory cells before the first step
+};
+
 // Returns the whole content of a stream that was just written. The rewind is needed both to start
 // at the beginning and because a stream may not switch from writing to reading without
 // repositioning.
@@ -68,33 +94,41 @@
   return s;
 }
 
-// Builds a fresh circuit for the row, calls the evaluator directly with one event, then compares
-// all its effects. The event loop is not involved, so queued events are only collected and never
-// evaluated.
-void check(const row& r)
-{
-  SCOPED_TRACE(std::string(r.type) + ": " + r.what);
+// Builds a fresh circuit with an empty event queue and returns its one element, which has the
+// given stored values and memory cells.
+cr_element* build(const char* type, const std::vector<const char*>& init,
+                  const std::vector<const char*>& cells)
+{
   cr_init(16, 20, 12, 28, 16);
   ev_init();
   cr_circuit* c = cr_newcir("T");
-  cr_element* el = cr_newele(c, "U1", r.type);
-  for (size_t k = 1; k <= r.init.size(); k++) {
+  cr_element* el = cr_newele(c, "U1", type);
+  for (size_t k = 1; k <= init.size(); k++) {
     const std::string name = "p" + std::to_string(k);
     cr_terminal* t = cr_newter(el, name.c_str());
-    inival(t, r.init[k - 1]);
+    inival(t, init[k - 1]);
     simext(t)->flag = 'n';
     // The record of p2 is (20, 25), so an event for it queued at time 100 falls due at 120 or 125.
     // In the tables a value whose first character is 0 takes d0 and others, x and z included, take
     // d1: p3=0101@130, but p3=1010@135.
     mkdly(el->type, name.c_str(), static_cast<int32_t>(10 * k), static_cast<int32_t>(10 * k + 5));
   }
-  for (const char* cell : r.cells) {
+  for (const char* cell : cells) {
     // A cell is written as "addr=value" and split at the first '='. Cells are inserted in the
-    // row's order, and cellsof later reads back the order the list really has.
+    // given order, and cellsof later reads back the order the list really has.
     const std::string s(cell);
     const size_t eq = s.find('=');
     insmem(el, s.substr(0, eq).c_str(), s.substr(eq + 1).c_str());
   }
+  return el;
+}
+
+// Calls the evaluator directly with the event of the step, arriving at time at, then compares all
+// its effects. The event loop is not involved, so queued events are only collected and never
+// evaluated.
+void deliver(cr_element* el, sim_eval fn, const step& s, int32_t at)
+{
+  // A new file for each event, so that the text compared below is that of this event alone.
   FILE* dbg = std::tmpfile();
   ASSERT_NE(dbg, nullptr);
   // The evaluators write their log through this global, so it must be set before the call below.
@@ -102,10 +136,10 @@
 
   // The arriving value is not stored in the terminal here; storing it is the evaluator's work,
   // which is why after shows it at position pos, or the old value where the event is refused.
-  ev_event* e = ev_genevt(r.value, 100, pin(el, r.pos));
+  ev_event* e = ev_genevt(s.value, at, pin(el, s.pos));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  r.fn(e);
+  fn(e);
   // Text still in the stdio buffer has to reach the captured output before the capture ends, or it
   // would be missing from out.
   std::fflush(stdout);
@@ -115,7 +149,7 @@
 
   std::string queued;
   // Empties the queue in the order the simulator would take the events, which is the order queued
-  // is written in. It also releases them, so none is left over for the next row.
+  // is written in. It also releases them, so none is left over for the next event or row.
   while (ev_event* q = ev_getevt()) {
     queued += std::string(queued.empty() ? "" : " ") + q->ter->name + "=" + q->value + "@" +
               std::to_string(q->time);
@@ -124,18 +158,42 @@
   std::vector<const char*> stored;
   for (cr_terminal* t = el->ters; t; t = t->next) stored.push_back(val(t));
 
-  EXPECT_EQ(join(stored), join(r.after));
-  EXPECT_EQ(queued, r.queued);
-  EXPECT_EQ(out, r.out);
-  EXPECT_EQ(err, r.err);
-  EXPECT_EQ(readall(dbg), r.dbg);
+  EXPECT_EQ(join(stored), join(s.after));
+  EXPECT_EQ(queued, s.queued);
+  EXPECT_EQ(out, s.out);
+  EXPECT_EQ(err, s.err);
+  EXPECT_EQ(readall(dbg), s.dbg);
+  EXPECT_EQ(cellsof(el), join(s.cells));
+  // Cleared before the file is closed, so that the global never points at a closed stream between
+  // events.
+  sim.dbg = nullptr;
+  std::fclose(dbg);
+}
+
+// A row is a single event at time 100 on a circuit of its own.
+void check(const row& r)
+{
+  SCOPED_TRACE(std::string(r.type) + ": " + r.what);
+  cr_element* el = build(r.type, r.init, r.cells);
   // Picks the expected cells. With cells {} and cellsafter {"x=0"} it is "x=0"; with cells mem and
   // no cellsafter it is mem itself, meaning unchanged.
-  EXPECT_EQ(cellsof(el), join(r.cells.empty() || !r.cellsafter.empty() ? r.cellsafter : r.cells));
-  // Cleared before the file is closed, so that the global never points at a closed stream between
-  // rows.
-  sim.dbg = nullptr;
-  std::fclose(dbg);
+  const std::vector<const char*>& cells =
+      r.cells.empty() || !r.cellsafter.empty() ? r.cellsafter : r.cells;
+  deliver(el, r.fn, {r.pos, r.value, r.after, r.queued, r.out, r.err, r.dbg, cells}, 100);
+}
+
+// A sequence keeps its circuit from the first step to the last. After a failed step the later ones
+// may fail too, so the earliest time in the messages is the one to look at.
+void check(const sequence& q)
+{
+  SCOPED_TRACE(std::string(q.type) + ": " + q.what);
+  cr_element* el = build(q.type, q.init, q.cells);
+  int32_t at = 0;
+  for (const step& s : q.steps) {
+    at += 100;
+    SCOPED_TRACE("event at time " + std::to_string(at));
+    deliver(el, q.fn, s, at);
+  }
 }
 
 // Models such as _reg, _cnt and _mem print the prompt "c/q>" and wait for an answer. Without the
@@ -414,6 +472,97 @@
   for (const row& r : rows) check(r);
 }
 
+// Address 2 read at time 300, after 1111 was written there at time 100.
+const char* const READ_BACK = "       300: memory    0  2  5 \n"
+                              "            (read)    8  f  0 \n"
+                              "            　　　　     =    \n";
+// The address then moves to 11, which has no cell: the read adds a column for address 3 holding 0.
+const char* const READ_NEW = "       400: memory    0  2  3  5 \n"
+                             "            (read)    8  f  0  0 \n"
+                             "            　　　　        =    \n";
+
+// Here the evaluator works on values and cells that it stored itself. A step without queued events
+// matters as much as the others: it shows that the model only stored the input and waits.
+TEST_F(ModelTable, Sequences)
+{
+  const std::vector<const char*> mem = {"0=0001", "01=11", "101=0"};
+  const std::vector<const char*> written = {"0=0001", "01=1111", "101=0"};
+  const std::vector<const char*> grown = {"0=0001", "01=1111", "11=0", "101=0"};
+  // Named for the same reason as in Memory: the steps keep only pointers.
+  const std::string sw = screenof(WRITE_2), dw = dbgof(WRITE_2);
+  const std::string sb = screenof(READ_BACK), db = dbgof(READ_BACK);
+  const std::string sn = screenof(READ_NEW), dn = dbgof(READ_NEW);
+  const sequence runs[] = {
+      // Q 1, QN 2, reset 3, set 4
+      {"reset and set in turn", "_rsff", simrsff, {"x", "x", "1", "1"},
+       {{3, "0", {"0", "1", "0", "1"}, "p1=0@110 p2=1@125"},
+        {3, "1", {"0", "1", "1", "1"}},
+        {4, "0", {"1", "0", "1", "0"}, "p1=1@315 p2=0@320"},
+        {4, "1", {"1", "0", "1", "1"}},
+        {3, "0", {"0", "1", "0", "1"}, "p1=0@510 p2=1@525"}}},
+      // D 1, Q 2, QN 3, reset 4, clock 5
+      {"data waits for the next clock", "_dffr", simdffr, {"0", "x", "x", "1", "0"},
+       {{5, "1", {"0", "0", "1", "1", "1"}, "p2=0@120 p3=1@135"},
+        {1, "1", {"1", "0", "1", "1", "1"}},
+        {5, "0", {"1", "0", "1", "1", "0"}},
+        {5, "1", {"1", "1", "0", "1", "1"}, "p2=1@425 p3=0@430"}}},
+      {"clock under a held reset", "_dffr", simdffr, {"1", "1", "0", "1", "0"},
+       {{4, "0", {"1", "0", "1", "0", "0"}, "p2=0@120 p3=1@135"},
+        {5, "1", {"1", "0", "1", "0", "1"}}}},
+      // J 1, K 2, Q 3, QN 4, reset 5, clock 6
+      {"toggles once per clock", "_jkffr", simjkffr, {"1", "1", "x", "x", "1", "1"},
+       {{6, "0", {"1", "1", "1", "0", "1", "0"}, "p3=1@135 p4=0@140"},
+        {6, "1", {"1", "1", "1", "0", "1", "1"}},
+        {6, "0", {"1", "1", "0", "1", "1", "0"}, "p3=0@330 p4=1@345"}}},
+      // data 1, clock 2, output 3, clear 4
+      {"load, load again, clear", "_reg", simreg, {"0101", "0", "x", "0"},
+       {{2, "1", {"0101", "1", "0101", "0"}, "p3=0101@130", "       100: レジスタ U1←a\nc/q>", "",
+         "       100: レジスタ U1←a\n\n"},
+        {1, "1111", {"1111", "1", "0101", "0"}},
+        {2, "0", {"1111", "0", "0101", "0"}},
+        {2, "1", {"1111", "1", "1111", "0"}, "p3=1111@435", "       400: レジスタ U1←f\nc/q>", "",
+         "       400: レジスタ U1←f\n\n"},
+        {4, "1", {"1111", "1", "0", "1"}, "p3=0@530", "       500: レジスタ U1←0\nc/q>", "",
+         "       500: レジスタ U1←0\n\n"}}},
+      // load data 1, load enable 2, output 3, reset 4, clock 5
+      {"load 14 and count past 15", "_cnt", simcnt, {"0111", "1", "x", "0", "0"},
+       {{5, "1", {"0111", "1", "0111", "0", "1"}, "p3=0111@130", "       100: カウンタ U1←e\nc/q>", "",
+         "       100: カウンタ U1←e\n\n"},
+        {5, "0", {"0111", "1", "0111", "0", "0"}},
+        {2, "0", {"0111", "0", "0111", "0", "0"}},
+        {5, "1", {"0111", "0", "1111", "0", "1"}, "p3=1111@435", "       400: カウンタ U1←f\nc/q>", "",
+         "       400: カウンタ U1←f\n\n"},
+        {5, "0", {"0111", "0", "1111", "0", "0"}},
+        {5, "1", {"0111", "0", "00001", "0", "1"}, "p3=00001@630", "       600: カウンタ U1←10\nc/q>", "",
+         "       600: カウンタ U1←10\n\n"}}},
+      // A 1, B 2, select 3, output 4
+      {"blocked data appears on select", "_mux", simmux, {"0101", "x", "0", "0101"},
+       {{2, "0011", {"0101", "0011", "0", "0101"}},
+        {3, "1", {"0101", "0011", "1", "0011"}, "p4=0011@240"},
+        {1, "1111", {"1111", "0011", "1", "0011"}},
+        {3, "0", {"1111", "0011", "0", "1111"}, "p4=1111@445"}}},
+      // data 1, enable 2 (active low), output 3
+      {"data changes while off", "_ntri", simntri, {"1", "0", "1"},
+       {{2, "1", {"1", "1", "z"}, "p3=z@135"},
+        {1, "0110", {"0110", "1", "z"}},
+        {2, "0", {"0110", "0", "0110"}, "p3=0110@330"}}},
+      // lines 1 and 2, bus 3; a bus value that the lines already hold queues nothing
+      {"both directions", "_lin2", simlin2, {"x", "x", "x"},
+       {{3, "10", {"1", "0", "10"}, "p1=1@100 p2=0@100"},
+        {2, "1", {"1", "1", "11"}, "p3=11@200"},
+        {3, "11", {"1", "1", "11"}},
+        {1, "0", {"0", "1", "01"}, "p3=01@400"}}},
+      // address 1, data out 2, data in 3, read 4, write 5
+      {"write, read back, move on", "_mem", simmem, {"01", "x", "1111", "0", "0"},
+       {{5, "1", {"01", "x", "1111", "0", "1"}, "", sw.c_str(), "", dw.c_str(), written},
+        {5, "0", {"01", "x", "1111", "0", "0"}, "", "", "", "", written},
+        {4, "1", {"01", "1111", "1111", "1", "0"}, "p2=1111@325", sb.c_str(), "", db.c_str(), written},
+        {1, "11", {"11", "0", "1111", "1", "0"}, "p2=0@420", sn.c_str(), "", dn.c_str(), grown}},
+       mem},
+  };
+  for (const sequence& q : runs) check(q);
+}
+
 }  // namespace
 
 // Next-state rules and the count step, defined beside their models.
